The open-dialog filter writes its patterns in inconsistent letter case. The entry for all supported types lists `*.AVI` but not `*.avi`, while the AVI entry lists only `*.avi`. Where file names are compared by case, a file can therefore appear under one entry and be missing from the other, although both are meant to cover it. `*.m4v` is also listed twice in the first entry.

Each file type in the filter should be offered in both its all-lower-case and all-upper-case form, without repeats within an entry. Descriptions, entry order and the catch-all entry should stay as they are.

`OpenDialogFilter` returns a fixed list of `FileFilter` entries, each with a description and a semicolon-separated pattern string. The first entry is meant to cover every supported type, and the later entries narrow that to one kind of file. This only holds if a pattern in a narrow entry accepts the same names as its counterpart in the first entry. With the present strings that depends on whether the code comparing the names ignores case.

The first entry mixes its spelling. Most of its patterns are upper case, such as `*.AVI`, `*.WMV` and `*.MPEG`, some are lower case only, such as `*.asx` and `*.yuv`, and MKV and DV appear in both forms. `*.m4v` appears twice in exactly the same form, which adds nothing. The narrow entries use lower case. The header that declares `FileFilter` gives `*.avi;*.AVI` as its example of a pattern string, so an entry is apparently expected to carry both forms itself and not to rely on the consumer.

Take `holiday.avi` and a comparison that respects case. Today the first entry offers only `*.AVI`, so the file is missing from the filter that is selected when the dialog opens, yet it shows up once the user switches to the AVI entry. `HOLIDAY.AVI` behaves the other way round. With the new strings both entries contain `*.avi;*.AVI`, so both files match under either entry.

The dialogs are not the only consumer. `ConversionList` also reads `OpenDialogFilter().front().patterns` directly, probably to decide which files in a folder are supported. If that code compares by case, it has the same gap as the dialog. Correcting the strings at their source serves both uses, whereas a case-insensitive comparison inside the Qt dialog code would help only one of them.

The simplest approach would be to type both forms into every string by hand. That makes the already long first entry twice as long, and the mixed spelling there shows how easily such a list drifts. I prefer to write each pattern once in lower case and let a small helper, `InBothCases`, add the upper-case form. A loop at the end of `OpenDialogFilter` applies the helper to every entry, so a type added later gets both forms without anybody having to remember it.

Converting everything to lower case without adding the upper-case forms would make the entries consistent, but it would be a regression. A case-sensitive comparison that accepts `HOLIDAY.AVI` through the first entry today would stop doing so. Producing both forms keeps every pattern that the filter contains now and only adds the missing counterparts. While rewriting the first entry in lower case I leave out the second `*.mkv`, `*.dv` and `*.m4v`, because the helper would otherwise emit those pairs twice.

The helper walks over the string from one semicolon to the next and appends each pattern, followed by its upper-case form if that differs. The check for a difference matters for the catch-all entry: `*.*` has no letters, so it must come out as `*.*` and not as `*.*;*.*`. Digits are left alone, so `*.3gp` gives `*.3gp;*.3GP`. I convert ASCII letters directly instead of calling `std::toupper`, because the patterns are plain ASCII and the result should not depend on the locale that the program has set.

Names in mixed case, such as `Holiday.Avi`, still match neither form when the comparison respects case. Covering every combination would need many patterns for each extension, and the two forms used here are the ones that the header's example shows. If the comparison ignores case, mixed names already work and continue to do so. In that situation the additional patterns are redundant but do not change which names match.

Two consequences on the consumer side are worth checking. The first entry grows from 56 patterns, repeats included, to 106, so if the dialog shows the patterns next to the description, that line becomes longer. The code that uses the first entry's patterns in `ConversionList` should also add a file once even when two patterns match it. It probably does, since `*.m4v` is already present twice, but I want to confirm that before relying on it. Both consumers keep receiving the same type with the same separator, and the first entry stays first.

A test should pin down that the first entry contains both `*.avi` and `*.AVI`, that no entry contains the same pattern twice, and that the second entry is still exactly `*.*`. It should also check that every pattern from the third entry onwards occurs in the first entry, because that is the promise the user relies on when switching between filters. The three entries at the end of the list make a good spot check: DV should come out as `*.dv;*.DV;*.dif;*.DIF`, MKV as `*.mkv;*.MKV` and MJPEG as `*.mjpeg;*.MJPEG`.

@@ -1,11 +1,45 @@
 /*
  * Holds the main window's fixed tables. The toolbar and list-button tables are function-local
  * static arrays, built on the first call and then returned by reference. The drop-down texts and
- * the open-dialog filter are built as new vectors on each call. Each button table is stored in
+ * the open-dialog filter are built as new vectors on each call; the filter gives its patterns in
+ * lower and upper case, because file names may be compared by case. Each button table is stored in
  * enum order, so an entry's position equals its id's value; ToolButtonOf and the controls' by-id
  * arrays depend on that.
  */
 #include "app/MainWindowTables.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Changes ASCII letters only, so the result does not depend on the current locale.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes lower-case patterns separated by ";" and puts the upper-case form after each of them:
+// "*.avi;*.dv" gives "*.avi;*.AVI;*.dv;*.DV". A pattern without letters, such as "*.*", is kept
+// once.
+std::string InBothCases(std::string_view patterns)
+{
+    std::string result;
+    while (!patterns.empty()) {
+        const size_t length = std::min(patterns.find(';'), patterns.size());
+        const std::string lower(patterns.substr(0, length));
+        patterns.remove_prefix(std::min(length + 1, patterns.size()));
+
+        std::string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
+
+        if (!result.empty())
+            result += ';';
+        result += lower;
+        if (upper != lower)
+            result += ';' + upper;
+    }
+    return result;
+}
+
+}  // namespace
 
 const std::array<ToolButtonInfo, kToolButtonCount>& ToolButtons()
 {
@@ -62,13 +96,14 @@
 {
     // The first entry joins every supported pattern into one semicolon-separated list and is the
     // one selected; the catch-all comes second, and each later entry narrows the list to one kind
-    // of file.
-    return {
+    // of file. Write each pattern once per entry and in lower case; the loop at the end adds the
+    // upper-case forms.
+    std::vector<FileFilter> filter{
         {"所有支持的文件类型",
-         "*.AVI;*.ASF;*.asx;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;*.OGM;*.VOB;*.RM;*.RMVB;"
-         "*.TS;*.TP;*.IFO;*.NSV;*.MP3;*.AAC;*.WAV;*.WMA;*.CDA;*.SWF;"
-         "*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;*.MPC;*.APE;*.OFR;*.OGG;*.RA;*.WV;*.TTA;*.AC3;*.DTS;*.DV;*.m4v;"
-         "*.3g2;*.mkv;*.dv;*.yuv;*.h261;*.h264;*.mjpeg;*.dif;*.m4v;*.3gpp;*.3gp2;*.qt"},
+         "*.avi;*.asf;*.asx;*.wmv;*.avs;*.flv;*.mkv;*.mov;*.3gp;*.mp4;*.mpg;*.mpeg;*.dat;*.ogm;*.vob;*.rm;*.rmvb;"
+         "*.ts;*.tp;*.ifo;*.nsv;*.mp3;*.aac;*.wav;*.wma;*.cda;*.swf;"
+         "*.flac;*.m4a;*.mid;*.mka;*.mp2;*.mpa;*.mpc;*.ape;*.ofr;*.ogg;*.ra;*.wv;*.tta;*.ac3;*.dts;*.dv;*.m4v;"
+         "*.3g2;*.yuv;*.h261;*.h264;*.mjpeg;*.dif;*.3gpp;*.3gp2;*.qt"},
         {"所有的文件 (*.*)", "*.*"},
         {"AVI文件 (*.avi)", "*.avi"},
         {"MPEG文件 (*.mpg;*.mpeg)", "*.mpg;*.mpeg"},
@@ -89,4 +124,7 @@
         {"MKV视频文件 (*.mkv)", "*.mkv"},
         {"DV视频文件 (*.dv;*.dif)", "*.dv;*.dif"},
     };
+    for (FileFilter& entry : filter)
+        entry.patterns = InBothCases(entry.patterns);
+    return filter;
 }
